When `--allow-origin` gets an entry it cannot use, the error quotes the entry and repeats the expected form `scheme://host[:port]`, but does not say what is wrong with it. A missing scheme, a path left on the end, a `*` inside a host, an IPv6 address without brackets and a bad port all read alike, so a site owner has to guess.

Have the error go on to name the problem after today's text. The error number, the set of accepted entries and their canonical spellings must stay as they are.

The information is lost between two functions. `CanonicalOrigin` checks the scheme, the host, the brackets and the port one after another, so at each failing check it knows what is wrong. But each failure leaves through the same `return std::nullopt`, and the constructor can only see that there is no origin. Its error therefore quotes the entry and the general form, and nothing more.

That matters because many wrong entries look right to the person who typed them. Somebody who copies an address from a browser gets a path or a slash at the end, and may well read `scheme://host[:port]` as permitting it. The constructor is the place where this can be explained, because it throws before any request is answered under that policy.

The first design question is where the explanation comes from. I could leave `CanonicalOrigin` alone and write a second function that inspects a refused entry and works out a reason. That would mean two readings of the same syntax, and as soon as one of them changed, the error could blame something the parser accepts. I prefer one parse that returns either the canonical spelling or the problem.

`CanonicalOrigin` itself has to keep its signature, because the unit tests call it directly and use `value_or` on the result. So the body becomes a file-local `ParseOrigin` that returns a small struct, `ParsedOrigin`, with the optional spelling and a problem text. `CanonicalOrigin` then returns just the `canonical` member, and the constructor calls `ParseOrigin` to get both. A `Refused` helper builds the failing result, so a failing check can still be a single return statement.

The general checks on the text after the scheme go first, before it is split into host and port. Otherwise the reason would depend on where the split happens to fall. Take `https://user:pw@shop.example`: the part before the first colon is `user`, a perfectly good host, and the failure would surface as a bad port. Looking for the `@` before splitting gives the reason that actually helps.

Moving checks forward is only safe if they refuse nothing that is accepted today. The characters `/`, `?`, `#` and `@` are not host characters, they are not in the set allowed inside brackets, and `std::from_chars` stops at them, so a port containing one does not reach its end. Text after the scheme that contains any of them is therefore already refused. The second `://` is covered by the same argument, since it contains slashes, and a second colon in the port also stops the number early.

Here is one entry with its values. For `https://Shop.example/Cart`, the present code lower-cases the text, finds no colon after the scheme and takes `shop.example/cart` as the host. The slash fails `IsHostCharacter`, and the error ends at `not "https://Shop.example/Cart"`. With the new code the slash is found at offset 12 of the 17 characters after the scheme, and the error goes on with `: leave out "/Cart", since an origin ends after the host and port`.

The capital C in that text is deliberate. The parser works on a lower-cased copy, and quoting from it would show `/cart`, which the user did not type. ASCII lower-casing keeps the length, and `rest` is always the end of the copy, so counting back from the end of `text` finds the same place in the original. Here that is 25 minus 17 plus 12, which is position 20, where `/Cart` begins.

The second example is an IPv6 address without brackets, `http://2001:db8::1`. Today the first colon splits it into host `2001` and port `db8::1`, and the number conversion fails on the `d`. Reporting a bad port there would be accurate about the parse and useless to the reader. A port part that itself contains a colon gets its own text instead, saying that only one colon may follow the scheme and that an IPv6 address needs brackets. That wording also stays true for `http://shop.example:80:80`, where no IPv6 address was meant.

Two entries pasted together, such as `https://a.example,https://b.example`, need care too. The first slash after the scheme belongs to the second origin, so the path check would advise leaving out `//b.example`, although the real mistake is writing two origins as one entry. Checking for a second `://` before the path check gives the better answer. In the same spirit, a slash directly after the scheme, as in `https:///cart`, counts as a missing host and not as a path to leave out.

The host deserves more than one text, so its checks go into `HostProblem`, which returns an empty string for a good host. A `*` inside a host gets its own sentence, because `*` alone is a valid entry and `https://*.shop.example` is an easy thing to try after learning that. A byte of 0x80 or above means the host was typed in a non-ASCII script. Quoting that single byte would put broken UTF-8 into the error, so the text asks for the ASCII `xn--` form. Any other character is quoted as it stands.

An entry with several faults gets one reason, from the first check that fails. `https://shop.example:99999/cart` is told about `/cart`, and about the port once the path is gone. Collecting all the faults would need a parser that continues after an error, and for a text this short I don't think that pays off.

In the thrown text I keep today's sentence whole and put a colon and the problem after the closing quote. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete text would notice the difference. The number stays `ErrorNumber::kInvalidArgument`. The comment at the top of the file says that entries go through `CanonicalOrigin`, so it has to name `ParseOrigin`, and the remark about `/`, `@` and `?` at the host check moves to the new checks in revised form.

A test should construct a `CorsPolicy` with one bad entry per kind and check both the number 5 and a distinctive piece of the reason: no scheme, no host, a path with a capital letter, a user name, `*` in a host, a non-ASCII host, an unclosed bracket, an IPv6 address without brackets, and port `0`. It should also confirm that `CanonicalOrigin` still gives no value for those entries. On the accepting side, `HTTPS://Shop.example:443` must still become `https://shop.example`, and `http://[::1]:8080` must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces configured origins to one canonical spelling and writes the cross-origin headers that
- * follow from them. The constructor runs each entry other than "*" through CanonicalOrigin and
- * keeps the result, so Allows can test a request's Origin by plain string equality. Decorate adds
+ * follow from them. The constructor runs each entry other than "*" through ParseOrigin, the parser
+ * behind CanonicalOrigin. It keeps the canonical spelling, so Allows can test a request's Origin by
+ * plain string equality, or throws with the problem that ParseOrigin names. Decorate adds
  * the headers for an answer; Preflight starts from Decorate, then either takes the allowing header
  * back or adds the method and header lists.
  */
@@ -33,9 +34,31 @@
   response->headers.emplace_back("Vary", field);
 }
 
-}  // namespace
-
-std::optional<std::string> CanonicalOrigin(std::string_view text) {
+// What ParseOrigin makes of a text: its canonical spelling, or none and what is wrong with it.
+struct ParsedOrigin {
+  std::optional<std::string> canonical;
+  std::string problem;  // worded to follow the quoted text and a colon; "" for an origin
+};
+
+ParsedOrigin Refused(const std::string& problem) {
+  return {std::nullopt, problem};
+}
+
+// What is wrong with a lower-cased host that is not in brackets; "" when nothing is.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "no host follows the scheme";
+  if (host.front() == '.' || host.back() == '.') return "the host starts or ends with a dot";
+  auto bad = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+  if (bad == host.end()) return "";
+  if (*bad == '*') return "\"*\" must stand alone and cannot be part of a host";
+  // One byte of a longer UTF-8 sequence is not quoted: it would not be readable text.
+  if (static_cast<unsigned char>(*bad) >= 0x80) {
+    return "the host must be written in its ASCII form (xn--...)";
+  }
+  return std::string("the host cannot contain \"") + *bad + "\"";
+}
+
+ParsedOrigin ParseOrigin(std::string_view text) {
   std::string origin = AsciiLower(text);
   std::string_view rest = origin;
   std::string scheme;
@@ -46,11 +69,27 @@
       rest.remove_prefix(prefix.size());
     }
   }
-  if (scheme.empty() || rest.empty()) return std::nullopt;
+  if (scheme.empty()) return Refused("it does not start with http:// or https://");
+  // None of '/', '?', '#' and '@' can stand in a host or port. They are looked for before the two
+  // are split, so that "user:pw@host" is not reported as a bad port.
+  size_t tail = rest.find_first_of("/?#");
+  if (rest.empty() || tail == 0) return Refused("no host follows the scheme");
+  if (rest.find("://") != std::string_view::npos) {
+    return Refused("it has a second \"://\", but an entry is a single origin");
+  }
+  if (tail != std::string_view::npos) {
+    // Lower-casing keeps the length, so counting from the end finds the same place in `text`,
+    // which has the user's own spelling.
+    std::string extra(text.substr(text.size() - rest.size() + tail));
+    return Refused("leave out \"" + extra + "\", since an origin ends after the host and port");
+  }
+  if (rest.find('@') != std::string_view::npos) {
+    return Refused("leave out the user name and the \"@\"");
+  }
   std::string_view host = rest, port;
   if (rest.front() == '[') {  // an IPv6 address
     size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Refused("the closing bracket is missing");
     // The brackets stay part of the host: "[::1]:8080" gives host "[::1]" and port "8080". Only
     // the characters inside are checked, not the address's structure.
     host = rest.substr(0, close + 1);
@@ -58,25 +97,26 @@
     if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
           return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         })) {
-      return std::nullopt;
+      return Refused("the brackets do not hold an IPv6 address");
     }
     rest.remove_prefix(close + 1);
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') {
+      return Refused("only a port may follow the closing bracket");
+    }
     port = rest.empty() ? rest : rest.substr(1);
-    if (!rest.empty() && port.empty()) return std::nullopt;
+    if (!rest.empty() && port.empty()) return Refused("no port follows the colon");
   } else {
     size_t colon = rest.find(':');
     host = rest.substr(0, colon);
     if (colon != std::string_view::npos) {
       port = rest.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    // Since '/', '@' and '?' are not host characters, this also refuses a path, user or query that
-    // follows the host directly.
-    if (host.empty() || host.front() == '.' || host.back() == '.' ||
-        !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-      return std::nullopt;
-    }
+      if (port.empty()) return Refused("no port follows the colon");
+      if (port.find(':') != std::string_view::npos) {
+        return Refused("only one colon may follow the scheme; an IPv6 address needs brackets");
+      }
+    }
+    std::string problem = HostProblem(host);
+    if (!problem.empty()) return Refused(problem);
   }
   std::string result = scheme + "://" + std::string(host);
   if (!port.empty()) {
@@ -86,12 +126,18 @@
     // and a value too big for int.
     if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535 ||
         port.front() == '0') {
-      return std::nullopt;
+      return Refused("the port must be a number from 1 to 65535 without leading zeros");
     }
     bool default_port = (scheme == "http" && number == 80) || (scheme == "https" && number == 443);
     if (!default_port) result += ":" + std::to_string(number);
   }
-  return result;
+  return {result, ""};
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalOrigin(std::string_view text) {
+  return ParseOrigin(text).canonical;
 }
 
 CorsPolicy::CorsPolicy(const std::vector<std::string>& origins) {
@@ -102,12 +148,13 @@
       any_ = true;
       continue;
     }
-    std::optional<std::string> origin = CanonicalOrigin(entry);
-    if (!origin) {
+    ParsedOrigin origin = ParseOrigin(entry);
+    if (!origin.canonical) {
       throw Error(ErrorNumber::kInvalidArgument,
-                  "--allow-origin takes scheme://host[:port] (or *), not \"" + entry + "\"");
-    }
-    origins_.push_back(*origin);
+                  "--allow-origin takes scheme://host[:port] (or *), not \"" + entry +
+                      "\": " + origin.problem);
+    }
+    origins_.push_back(*origin.canonical);
   }
 }
 
